When a mesh stores the same texture coordinate more than once, under different indices, a vertex whose corners refer to those duplicates is split for glTF although no seam runs through it. Unwelded UV layouts can therefore produce extra vertices that carry identical numbers, and everything stored per vertex grows with them. Corners of one mesh vertex whose u and v come out equal in glTF should share one glTF vertex, whichever indices they use. Real seams must still be split, and the mesh's own vertices must keep their places in front of the copies.

The decision whether a corner needs a copy of its vertex is made in vertexOf, and it looks only at indices. firstUv_ holds the index of the first texture coordinate seen at a vertex, and a corner with another index falls through to copyOf_. The key there is the vertex in the high 32 bits and the texture coordinate's index in the low 32 bits. At no point does the code ask whether two indices stand for the same numbers.

That is a weakness because MeshPolygons does not promise that its texture coordinates are distinct. uvs is a plain list of u and v, and uvCorners refers into it. A mesh with one entry per corner is valid input, and in the worst case each corner after the first at a vertex then produces a copy. glTF needs a second vertex only where the attributes differ, so such copies carry no information. They also cost more than their two floats, because withCopies repeats the values of the original vertex for every entry in copies, at whatever width the caller passes.

Take mesh vertex 5 with three corners that use texture coordinates 2, 7 and 7, where both entries hold (0.5, 0.25), and let count() be 100 at that moment. Today the first corner puts (0.5, 0.75) on vertex 5. The second corner sees 2 != 7, adds copy 100 and writes (0.5, 0.75) there again, and the third corner finds 100 in the map. With a comparison of the numbers, all three corners get vertex 5 and nothing is added to copies.

The same case shows what must not change. If texture coordinate 7 holds (0.5, 0.5) instead, the corners get 5, 100 and 100, and copy 100 carries (0.5, 0.5), both before and after. If a further corner of vertex 5 uses texture coordinate 9, which is also (0.5, 0.5), it gets a new index today, 101 if no other copy has been added in between. It should get 100. So the comparison has to apply both to the first texture coordinate of a vertex and to the copies made later, which means that the map's key must hold the numbers and not the index.

One alternative is to weld the whole uvs list first, so that every index maps to the first index with equal numbers, and to leave vertexOf as it is. That is simple, but it hashes every texture coordinate of every mesh, including meshes without any seam. If the test stays in vertexOf, the equal-index check comes first and a corner that passes it never compares the numbers. Only corners with a different index pay for the comparison, and only corners that also differ in their numbers reach the hash map.

I compare the numbers as they are written, after v is flipped, and not as they are stored. The output is what decides whether two vertices can be told apart. A v of 0 and a v of 1e-9 both become 1.0 in float after the subtraction, so a copy for the second would again be an exact duplicate. To keep the comparison and the output from drifting apart, a single helper, written, produces the pair, and both put and the key take it from there.

For the key I use the bit patterns of the two floats instead of float equality. A NaN is not equal to itself, so with float equality each corner that refers to a NaN through another index than the first would miss the map and add one more copy, whereas today corners with the same index share one. Bits avoid that. Their one disadvantage is that 0.0 and -0.0 differ, and adding 0.0F to u in the key removes that difference. v needs no such step, because 1.0F minus 1.0F is positive zero. The numbers in made_.uvs keep the sign that the first corner brought.

Two 32-bit patterns and a vertex no longer fit into 64 bits, so the key becomes a small struct with its own hash. Values such as 0.5 or 0.25 end in many zero bits, which a weak hash would turn into clusters, so the bits go through a multiplication and a shift before the vertex is added. A collision would cost only time, since the defaulted equality compares both members.

What callers notice is that count(), copies and uvs can be smaller for a mesh with duplicate texture coordinates, and that triangles then refers to fewer distinct vertices. Copies are still numbered in the order in which corners first need them, starting behind the mesh's vertices. The vertex count now depends on the values in uvs and not only on the indices. If some caller rebuilds this structure for every frame of a mesh with animated texture coordinates and expects a constant count, that would have to be checked, though it is probably built once per mesh.

A test should pin down the cases above: equal numbers under different indices at one vertex give no copy, two equal later coordinates share one copy, and differing numbers still split the vertex. It is also worth checking that two different mesh vertices with equal texture coordinates stay separate, because the vertex remains part of the key. Zero against negative zero in u, and two v values that become equal through the flip, complete the set.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quarn/scene/GltfVertices.h"
 
+#include <array>
+#include <bit>
 #include <unordered_map>
 
 namespace quarn {
 namespace {
 
-// the vertex of every corner, with copies for all texture coordinates of a vertex but its first
+// A vertex of the mesh with the numbers of a texture coordinate, as bits: u in the high 32, v in the low ones.
+struct VertexUv {
+    std::uint32_t vertex;
+    std::uint64_t uvBits;
+    bool operator==(const VertexUv&) const = default;
+};
+
+struct VertexUvHash {
+    // Numbers such as 0.5 end in many zero bits, so the bits are spread before the vertex is added.
+    std::size_t operator()(const VertexUv& key) const noexcept {
+        const std::uint64_t spread = (key.uvBits ^ (key.uvBits >> 32U)) * 0x9E3779B97F4A7C15U;
+        return static_cast<std::size_t>((spread ^ (spread >> 32U)) + key.vertex);
+    }
+};
+
+// the vertex of every corner, with copies for all texture coordinates of a vertex that differ in
+// their numbers from its first
 class Seams {
 public:
     // firstUv_ holds, for each mesh vertex, the texture coordinate of the first corner that uses
@@ -28,20 +46,25 @@
     }
 
 private:
-    // The first texture coordinate seen at a vertex stays on the vertex; each other one gets a
-    // copy, reused for later corners with the same pair. Vertex 5 at corners with uv 2, 7, 7 gives
-    // 5, then a new index such as 100, then 100 again.
+    // The first texture coordinate seen at a vertex stays on the vertex; each one with other
+    // numbers gets a copy, reused for later corners of the vertex with the same numbers. Vertex 5
+    // at corners with uv 2, 7, 7 gives 5, then a new index such as 100, then 100 again; where uv 2
+    // and uv 7 hold the same numbers, it gives 5 three times.
     std::uint32_t vertexOf(std::uint32_t vertex, std::uint32_t uv) {
         if (firstUv_[vertex] == none) {
             firstUv_[vertex] = uv;
             put(vertex, uv);
         }
+        // The same index needs no look at the numbers.
         if (firstUv_[vertex] == uv)
+            return vertex;
+        const std::uint64_t bits = bitsOf(uv);
+        if (bitsOf(firstUv_[vertex]) == bits)
             return vertex;
         // count() before the copy is added is the index the copy will have.
         const auto next = static_cast<std::uint32_t>(made_.count());
-        // The key puts the vertex in the high 32 bits and the texture coordinate in the low ones.
-        const auto [place, isNew] = copyOf_.try_emplace(std::uint64_t{vertex} << 32U | uv, next);
+        // The key holds the numbers, not the index, so that equal texture coordinates share a copy.
+        const auto [place, isNew] = copyOf_.try_emplace(VertexUv{vertex, bits}, next);
         if (isNew) {
             made_.copies.push_back(vertex);
             // The list of uvs must grow by the copy's two numbers before put() writes them.
@@ -51,17 +74,29 @@
         return place->second;
     }
 
+    // The texture coordinate as glTF gets it. v is flipped: 0.25 becomes 0.75.
+    std::array<float, 2> written(std::uint32_t uv) const {
+        return {polygons_.uvs[2 * std::size_t{uv}], 1.0F - polygons_.uvs[2 * std::size_t{uv} + 1]};
+    }
+
+    // The written numbers as bits, so that a NaN equals itself. Adding zero turns a u of -0 into 0;
+    // v cannot be -0 after the flip.
+    std::uint64_t bitsOf(std::uint32_t uv) const {
+        const auto [u, v] = written(uv);
+        return std::uint64_t{std::bit_cast<std::uint32_t>(u + 0.0F)} << 32U | std::bit_cast<std::uint32_t>(v);
+    }
+
     void put(std::uint32_t vertex, std::uint32_t uv) {
-        made_.uvs[2 * std::size_t{vertex}] = polygons_.uvs[2 * std::size_t{uv}];
-        // v is flipped for glTF: 0.25 becomes 0.75.
-        made_.uvs[2 * std::size_t{vertex} + 1] = 1.0F - polygons_.uvs[2 * std::size_t{uv} + 1];
+        const auto [u, v] = written(uv);
+        made_.uvs[2 * std::size_t{vertex}] = u;
+        made_.uvs[2 * std::size_t{vertex} + 1] = v;
     }
 
     static constexpr std::uint32_t none = 0xFFFFFFFF;
     const MeshPolygons& polygons_;
     GltfVertices& made_;
     std::vector<std::uint32_t> firstUv_;
-    std::unordered_map<std::uint64_t, std::uint32_t> copyOf_; ///< by vertex and texture coordinate
+    std::unordered_map<VertexUv, std::uint32_t, VertexUvHash> copyOf_; ///< by vertex and written numbers
 };
 
 // A polygon of n corners gives n - 2 triangles (0, i - 1, i); one of fewer than three gives none.
